The collision pass tests fill their lists with actors and one purely visible object. Nothing checks a physics object that is not an actor: actors should meet it, but it should get no turn of its own. If one did appear, the log would show it as "?", so two of them could not be told apart.

Please cover such objects, both in the list from the start and arriving at either end during the pass. Please also cover two changes that can happen mid-pass: the list being emptied, and an actor leaving the list at its last meeting.

The contract of `CollisionPass` has two different roles in it. Every actor takes a turn, and during that turn it is tested against every physics object it overlaps. A `TPhysicsObject` that is not a `TActor` therefore belongs to the inner walk only. The cases here use actors for everything that is met, so they cannot separate the two roles: an implementation that let actors meet only other actors would still give the logs these cases expect.

The log helper has a related weakness. `TNamedActor::Of` casts to `TNamedActor` and returns '?' for anything else. If a plain physics object stood in the list, A meeting it would be logged as "A?". A second plain object would give the same text, so the log could not say which one was met or in which order.

I therefore want a plain physics object that also carries a letter. `TTestPhysics` is already the smallest concrete `TPhysicsObject`, so a small `TNamedObject` derived from it needs only a name and the same box and position that `TNamedActor` sets. With BlockX 8, BlockY 16 and both coordinates at 100, it overlaps every named actor that stays at its default place. It needs no `CollideWith`, because that function is declared on `TActor` and not on `TPhysicsObject`.

`Of` then tries `TNamedActor` first, then `TNamedObject`, and keeps '?' as the last answer. For an actor the result is the same letter as before. For a plain object named P, A's entry changes from "A?" to "AP". I considered a shared base class holding the name, but it would have to be mixed into two unrelated test bases just to save one cast, so the second cast is simpler to read.

The static situation deserves its own test, because it states the basic rule without any change to the list. I put P first, then A, then a plain object Q moved to X 400, then B. The expected log is "AP", "AB", "BP", "BA". P in first place shows that list order holds across both kinds of object, and the absence of any entry starting with P shows that it gets no turn. Q checks that a plain object out of reach is left out: its distance of 300 in X is far more than the 16 that the two BlockX values add up to.

The existing table is the right place for changes during the pass, since each row already describes one change and the full log it should give. Appending P when A meets B should give "AB", "AD", "AP", then B's and D's turns, each ending with P, and nothing after "DP". The row that appends the actor C ends with C's own turn, so the two rows together show that the kind of object decides this. Putting P in front should make A miss it, while B and D start from the front and log "BP" and "DP" before their other meetings.

Emptying the list is a stronger change than removing one entry. `TObjectList::Clear` promises that running passes visit nothing more, and the collision pass promises that both of its walks follow the list's rules. If A clears the list when it meets B, the log must therefore stop at "AB": A must not go on to D, and neither B nor D may take a turn. The local pointers in the loop keep the three actors alive, so this row does not depend on the list for their lifetime.

The last row is an actor that leaves the list during its own turn. Here I have to be careful about what the contract really says. If A removed itself when it met B, it is not stated whether A should still meet D, because the entry being skipped is A's and not D's. I do not want a test to decide that by accident. If A leaves when it meets D, which is the last object, the question does not arise: the log is "AB", "AD", followed by "BD" and "DB", with no "BA" or "DA".

That row needs a different trigger, and today the loop always sets `a->MeetWith` to 'B'. I give `Case` a `meetWith` member with the default 'B' and place it last, so the existing rows keep their text and their meaning, and only the new row has to name 'D'. The comment on `change` says that it runs when A meets B, which would no longer be true for every row. It has to say that the trigger is `meetWith`, and that the actor passed in is still B.

All the expected logs compare the full vector, so an extra meeting, a missing one or a wrong order fails the test. That matters most for the plain objects, where an unexpected turn would probably show up as additional entries or not at all, depending on how the pass picks its actors. The rows rest on the documented rules of the list and the pass, and they should hold for any implementation that keeps to those rules.

@@ -17,6 +17,19 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// A physics object that is no actor, named by a letter and placed like the
+// actors. They meet it, but it has no turn of its own and logs nothing.
+class TNamedObject : public TTestPhysics {
+ public:
+  explicit TNamedObject(char name) : Name(name) {
+    BlockX = 8;
+    BlockY = 16;
+    X = 100;
+    Y = 100;
+  }
+  char Name;
+};
 
 // An actor named by a letter that logs its collisions and may change the
 // list when it meets a given object.
@@ -38,8 +51,9 @@
     }
   }
   static char Of(TPhysicsObject& o) {
-    auto* n = dynamic_cast<TNamedActor*>(&o);
-    return n ? n->Name : '?';
+    if (auto* actor = dynamic_cast<TNamedActor*>(&o)) return actor->Name;
+    if (auto* object = dynamic_cast<TNamedObject*>(&o)) return object->Name;
+    return '?';
   }
   char Name;
   char MeetWith = 0;
@@ -50,6 +64,12 @@
   auto a = std::make_shared<TNamedActor>(name);
   a->ObjectList = &list;
   return a;
+}
+
+std::shared_ptr<TNamedObject> PlainObject(char name, TObjectList& list) {
+  auto o = std::make_shared<TNamedObject>(name);
+  o->ObjectList = &list;
+  return o;
 }
 
 }  // namespace
@@ -67,11 +87,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"AB", "BA"}));
 }
 
+TEST(CollisionPass, PlainPhysicsObjectsAreMetButGetNoTurn) {
+  calls.clear();
+  TObjectList list;
+  auto far = PlainObject('Q', list);
+  far->X = 400;
+  list.Add(PlainObject('P', list));
+  list.Add(Actor('A', list));
+  list.Add(far);
+  list.Add(Actor('B', list));
+  CollisionPass(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"AP", "AB", "BP", "BA"}));
+}
+
 TEST(CollisionPass, ObjectsAddedAndRemovedDuringThePassFollowTheListRules) {
   struct Case {
     const char* what;
-    std::function<void(TObjectList&, TNamedActor&)> change;  // run when A meets B
+    std::function<void(TObjectList&, TNamedActor&)> change;  // run when A meets meetWith; gets B
     std::vector<std::string> expected;
+    char meetWith = 'B';
   };
   // The change happens while A is walking the list. C at the end is still ahead of A and of the
   // pass, so it gets a full turn. C in front is behind both: A misses it and it gets no turn, but
@@ -89,6 +123,20 @@
       {"the met object removes itself: the walk goes on",
        [](TObjectList& l, TNamedActor& b) { l.Remove(&b); },
        {"AB", "AD", "DA"}},
+      {"plain object appended: met in the same pass, but no turn",
+       [](TObjectList& l, TNamedActor&) { l.Add(PlainObject('P', l)); },
+       {"AB", "AD", "AP", "BA", "BD", "BP", "DA", "DB", "DP"}},
+      {"plain object put in front: met by the later actors only",
+       [](TObjectList& l, TNamedActor&) { l.InsertFront(PlainObject('P', l)); },
+       {"AB", "AD", "BP", "BA", "BD", "DP", "DA", "DB"}},
+      {"the list emptied: both walks end",
+       [](TObjectList& l, TNamedActor&) { l.Clear(); },
+       {"AB"}},
+      // D is the last object, so A has nothing left to meet when it goes.
+      {"the actor itself removed at its last meeting: not met by the others",
+       [](TObjectList& l, TNamedActor&) { l.Remove(l.At(0).get()); },
+       {"AB", "AD", "BD", "DB"},
+       'D'},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -99,7 +147,7 @@
     list.Add(a);
     list.Add(b);
     list.Add(d);
-    a->MeetWith = 'B';
+    a->MeetWith = c.meetWith;
     TNamedActor* bp = b.get();
     a->OnMeet = [&list, bp, &c] { c.change(list, *bp); };
     CollisionPass(list);
